The two widget tests for popup placement each carry their own copy of the window setup and of the check that a popup lies inside the device screen. The calendar test uses a local lambda named `inside` that returns an empty string when the popup fits, while the tooltip test writes the same comparison by hand with its own failure text. The two copies can drift apart, and the empty-string convention reads backwards. Both tests should share one setup and one containment check that still reports where a misplaced popup landed. Test names and coverage stay as they are.

The calendar test and the tooltip test begin with the same steps: they create a `DeviceWindow`, move it to (300, 200), show it and assert that `QTest::qWaitForWindowExposed` succeeds. Both then compute the screen's global rectangle with the same expression, built from `mapToGlobal(QPoint(0, 0))` and `size()` of `window.screen()`. After that they ask the same question, whether a popup's rectangle is contained in that screen, but each asks it in its own way.

The calendar test answers through a lambda called `inside`. It returns an empty `std::string` when the popup fits, and otherwise a text with the position and size. A reader who meets `EXPECT_EQ(inside(calendar), "")` has to find the lambda's comment to learn that an empty result means success, because the name suggests a yes-or-no answer. The tooltip test does use a boolean check, but it streams the four numbers by hand after `EXPECT_TRUE`. The position text is therefore formatted in two places that have to be kept alike.

The cause is that the containment check has no home outside the test bodies. The lambda captures the local `screen`, so the tooltip test cannot use it. I want a few small functions in front of the widget tests: one that shows the window and waits for it, one that gives a widget's global rectangle, one that judges a popup against the device screen, and one that finds the tooltip.

For the judgement, `testing::AssertionResult` suits the need better than a string. It converts to a boolean, so the call reads naturally inside `EXPECT_TRUE`, and it carries its own message, so a failure still prints where the popup landed. I call the function `stays_inside` and give it the popup and the `DeviceWindow`. It derives the screen rectangle itself, and neither test has to keep a `screen` variable any more.

I considered a fixture class, which is the usual tool for shared setup. The widget tests sit in the `PopupPlacement` suite together with the plain `place_inside` test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore either rename the widget tests, which breaks any filter that names them, or make the arithmetic test open a window that it does not need. Free functions avoid both.

The setup function, `show_exposed`, returns the result of the wait instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a window that was never exposed. With `ASSERT_TRUE(show_exposed(window))` in the test body, a failed exposure still stops the test at that point, as it does today. The window also remains a local variable of each test, so its lifetime does not change.

The month list needs the most care. Its result is produced inside a `QTimer::singleShot` callback, while the menu runs its own loop, and it is checked only after the click returns. Today `month_list` is a string that starts as "did not open" and is overwritten once the list has been measured. An `AssertionResult` can play the same role: it starts as a failure with that same message, and the callback assigns the measured result to it. If no list appears, the check still fails and says so. The callback still has to be queued before the click, and it still has to close the list after measuring it.

To take an example, suppose the device screen's global rectangle starts at (300, 200). The screen is 240 × 320, so it covers x 300 to 539 and y 200 to 519. A calendar of 200 × 180 at (340, 300) covers x 340 to 539 and y 300 to 479, so it fits. Today `inside` returns an empty string for it and the comparison with "" passes. With the new check `stays_inside` returns a success and `EXPECT_TRUE` passes.

If the same calendar stood at (420, 300), it would reach x 619 and leave the screen. Today the lambda returns "420,300 200×180" and `EXPECT_EQ` fails while showing that text. With the new check the result is a failure whose message is the same "420,300 200×180". The sentence that GoogleTest prints around it differs, but the information needed to diagnose the failure is all there.

The tooltip test currently passes `tip->geometry()` to `contains`, whereas the calendar test maps the popup's origin to global coordinates. For a top-level widget, `geometry()` is already in global coordinates without the window frame, so both expressions describe the same rectangle. The tip is picked from `QApplication::topLevelWidgets()` and is therefore top-level. Using the mapped rectangle for both popups loses nothing, and it is also the form that works for the device screen, which is a child widget.

The search for the tooltip moves into `shown_tooltip`, which returns the first visible top-level widget of type `Qt::ToolTip`, or null. The present loop keeps the last match instead. `QToolTip` shows one tip at a time, so the two should agree, and the order of `topLevelWidgets()` is not something to rely on anyway. The `ASSERT_NE` against null stays in the test, and so does the separate check that the tip is tall enough for its wrapped text, because that concerns the tip's own layout and not its place on the screen.

No new test case is needed, since the aim is to express the existing checks once. What has to hold is that each of the three popups, the calendar, its month list and the tooltip, is still measured against the full device screen, and that a month list that never opens still counts as a failure. No further include is required either, because the assertion types come with GoogleTest and the explicit `std::string` values disappear from these tests.

@@ -41,72 +41,84 @@
     for (const Case& c : cases) EXPECT_EQ(place_inside(c.wanted, screen), c.placed) << c.wanted.x();
 }
 
+// Shows the window at a place away from the desktop's origin and waits until it is exposed; false
+// when it never is.
+bool show_exposed(DeviceWindow& window) {
+    window.move(300, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The rectangle a widget covers, in global coordinates.
+QRect global_rect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether a popup lies wholly inside the window's device screen. A failure carries the popup's
+// position and size, so a failed check prints where it landed.
+testing::AssertionResult stays_inside(const QWidget& popup, const DeviceWindow& window) {
+    const QRect screen = global_rect(*window.screen());
+    const QRect at = global_rect(popup);
+    if (screen.contains(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << at.x() << "," << at.y() << " " << at.width() << "×" << at.height();
+}
+
+// The tooltip on show, or null. QToolTip does not hand out its widget, so it is found by its
+// window type.
+QWidget* shown_tooltip() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowType() == Qt::ToolTip) return top;
+    }
+    return nullptr;
+}
+
 // A date picker at the screen's right edge: its calendar opens inside the screen.
 TEST(PopupPlacement, TheCalendarOfADatePickerStaysInsideTheDeviceScreen) {
     DeviceWindow window(QStringLiteral("test"));
-    window.move(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_exposed(window));
     DeviceDialog dialog(window.screen(),
                         {137, u"测试", 137, 100, {date_picker(1003, {80, 20, 56, 12})}});
     dialog.show();
     auto* picker = static_cast<QDateEdit*>(dialog.control(1003));
-    const QRect screen(window.screen()->mapToGlobal(QPoint(0, 0)), window.screen()->size());
-    // Gives an empty string for a popup that fits, else its position and size, so a failed
-    // comparison prints where it landed.
-    const auto inside = [&](const QWidget* popup) {
-        const QRect at(popup->mapToGlobal(QPoint(0, 0)), popup->size());
-        return screen.contains(at)
-                   ? std::string()
-                   : std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
-                         std::to_string(at.width()) + "×" + std::to_string(at.height());
-    };
     QTest::mouseClick(picker, Qt::LeftButton, {},
                       QPoint(picker->width() - 4, picker->height() / 2));
     // The calendar widget sits inside a popup frame; window() gives that top-level frame, whose
     // bounds are the ones to check.
     QWidget* calendar = picker->calendarWidget()->window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }, 1000)) << "it opened";
-    EXPECT_EQ(inside(calendar), "");
+    EXPECT_TRUE(stays_inside(*calendar, window));
 
     // The calendar's own list of months opens inside the screen too.
     auto* months = picker->calendarWidget()->findChild<QToolButton*>(
         QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(months, nullptr);
-    std::string month_list = "did not open";
+    testing::AssertionResult month_list = testing::AssertionFailure() << "did not open";
     // The click below returns only after the month menu closes, so this must be queued first: it
     // runs inside the menu's own loop, measures the list and closes it.
     QTimer::singleShot(0, [&] {
         if (QWidget* list = QApplication::activePopupWidget(); list && list != calendar) {
-            month_list = inside(list);
+            month_list = stays_inside(*list, window);
             list->close();
         }
     });
     QTest::mouseClick(months, Qt::LeftButton);
-    EXPECT_EQ(month_list, "");
+    EXPECT_TRUE(month_list);
     calendar->close();
 }
 
 TEST(PopupPlacement, ALongTooltipWrapsInsideTheDeviceScreen) {
     DeviceWindow window(QStringLiteral("test"));
-    window.move(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_exposed(window));
     const QPoint near_right_edge = window.client()->mapToGlobal(QPoint(230, 100));
     QToolTip::showText(
         near_right_edge,
         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString(40, QChar(u'账'))),
         window.client());
     ASSERT_TRUE(QToolTip::isVisible());
-    QWidget* tip = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // QToolTip does not hand out its widget, so it is found by its window type.
-        if (top->isVisible() && top->windowType() == Qt::ToolTip) tip = top;
-    }
+    QWidget* tip = shown_tooltip();
     ASSERT_NE(tip, nullptr);
-    const QRect screen(window.screen()->mapToGlobal(QPoint(0, 0)), window.screen()->size());
-    EXPECT_TRUE(screen.contains(tip->geometry()))
-        << tip->x() << "," << tip->y() << " " << tip->width() << "×" << tip->height();
+    EXPECT_TRUE(stays_inside(*tip, window));
     EXPECT_GE(tip->height(), tip->heightForWidth(tip->width())) << "every line of it";
     QToolTip::hideText();
 }
